The simulated NetUserEnum puts the user records, the shared empty string and the user names into one block of memory. A program under test that reads one record too many, or runs past the end of a name, therefore often lands in other data of the same block, and a memory checker has nothing to report. Such mistakes should leave the memory that was handed out, so that a checker build stops at the first wrong read. Programs that read correctly must get the same records, names and buffer numbers as today, and NetApiBufferFree must still release everything with one call.

The simulated account enumeration exists to catch mistakes in the code that walks the records, and the two obvious mistakes are an index that goes one too far and a name that is read beyond its terminator. Both are reads outside what the caller was given. Whether a test notices them depends on how make_buffer arranges its memory, because the simulation itself cannot observe a read.

Today make_buffer adds up the size of the records, one code unit for an empty string and every name with its terminator, and gets all of it from a single calloc. The records come first and the strings follow directly. A tool such as AddressSanitizer guards the edges of an allocation and knows nothing about the boundaries inside it. So the end of the record array and the end of each name, except for the last one, are invisible to it.

Take one user named Administrator and a count of 1, on a 64-bit little-endian host. The strings take 30 bytes: 2 for the empty string and 28 for thirteen letters and a NUL. A loop that uses <= instead of < then looks at records[1]. In USER_INFO_3 the field usri3_priv starts at byte 20, so the read takes the code units at positions 10 and 11 of the string area, which are the letters "a" and "t". The program sees a privilege of 0x00740061, and the read is entirely inside the block.

Names have the same weakness. With users bob and alice, the string area is a NUL, then bob and its NUL, then alice and its NUL. Code that converts a fixed eight code units from the first usri3_name gets bob, the NUL and then "alic". That is valid memory, and the output may even look right if the conversion result is later cut at the NUL.

The cure is to give each thing its own allocation of exactly the right size. The records get one allocation of count * sizeof(USER_INFO_3) bytes, each name gets one of its length plus the terminator, and the shared empty string gets one of a single code unit. In the first example records[1] now starts at the first byte past the record allocation, so a checker reports it straight away. In the second, the name bob occupies four code units and the fifth one read is already outside.

I considered keeping the single block and putting gaps filled with a pattern between its parts. That would reveal writes if something compared the pattern later, but the mistakes I care about are reads, and a read of a pattern only yields odd values. I also considered marking the gaps through the sanitizer's own interface, but that ties the simulation to one tool and needs another header. Separate allocations work with any checker that guards heap blocks and need nothing special in a normal build.

The names should not simply be kept in a vector of std::u16string. Short strings usually live inside the string object, so a small overrun would land in the object's own spare space or in the next element. Each text therefore comes from calloc through a small allocate helper. A unique_ptr with a deleter that calls free owns it, so the memory still goes through the same pair of functions as before.

Several allocations per buffer make ownership matter more. At present the table frees entry.first in its destructor, start_of_test does the same in a loop, and NetApiBufferFree calls free by hand before it erases the entry. If I kept that pattern, all three places would also have to walk the texts. Instead Block owns its records and texts, and destroying a Block releases both. The BlockTable wrapper then has no purpose, because a plain map frees what is left when it is destroyed at exit, and clear and erase do the rest.

The key of the map stays the address that the caller receives, which is the start of the records. A pointer to a name is still no key, so passing usri3_name to NetApiBufferFree gives the same "unknown" in the call record and the same noted problem. The number and the handle-table token move along with the Block, and both are still assigned when the buffer is made, so buffer #1 remains the first one handed out in a test.

An empty batch needs care. The old size always included the empty string, so even a count of 0 gave a block of 2 bytes and thus an address. The records alone would come to 0 bytes, and calloc may answer that with NULL. The helper therefore asks for at least 1 byte. That one byte is the only slack, and reading any field wider than a byte from it still runs past the end.

The opposite extreme is a count far above the number of users, since a test can make the batch report more entries than it describes. The records beyond the users have to stay zero, and calloc still guarantees that. I keep calloc for the records rather than value-initialising an array with new, because new would throw when a very large request cannot be met, whereas calloc answers NULL, and make_buffer passes that on when there are no users to fill in. For large blocks calloc can usually also supply zero pages without touching them.

One limit remains and is intended. When a batch reports fewer entries than it has users, the buffer probably still holds a record for every user, because the description of UserBatch only promises at least the reported number. A program that ignores the reported count then reads real records inside the allocation. A test catches that through the extra users in the output, so I leave the record count alone.

For a correct caller nothing is different. The fields are filled with the same values, every undescribed string still points to an empty text, and the password pointer stays null. The texts live until the buffer is released and go away with it, so a name used after NetApiBufferFree is still a read of freed memory. The only thing a caller could notice is that the names no longer sit right behind the records, and nothing should depend on that.

A test in a normal build should pin the compatible side: two users come back with their names, a count of 0 still gives a non-null buffer, and one user with three reported entries gives two all-zero records. After one NetApiBufferFree, held() should be empty. The new strictness only shows in a checker build, where reading records[1] of a one-user buffer, or the fifth code unit of bob, should end in a report. That belongs in a check that expects the process to die, if the test setup has room for one.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace sim;
 
@@ -22,29 +24,48 @@
   DWORD resume = 0;  // what the next request must hand back
 };
 
+struct FreeMemory {
+  void operator()(void *memory) const { free(memory); }
+};
+
+template <typename T>
+using Allocation = std::unique_ptr<T, FreeMemory>;
+
+// Zeroed memory for exactly count items, so that a memory checker sees a read
+// of the first byte past them. No items still get an address of their own.
+template <typename T>
+Allocation<T> allocate(size_t count) {
+  return Allocation<T>(static_cast<T *>(calloc(1, std::max<size_t>(count * sizeof(T), 1))));
+}
+
+// One buffer handed out. The records and every text they point to are separate
+// allocations: a program that reads past the last record or past the end of a
+// name leaves the memory it was given instead of finding the next string.
 struct Block {
-  void *token;  // its entry in the handle table
-  int number;   // 1 for the first buffer handed out in a test
+  Allocation<USER_INFO_3> records;
+  std::vector<Allocation<WCHAR>> texts;
+  void *token = nullptr;  // its entry in the handle table
+  int number = 0;         // 1 for the first buffer handed out in a test
+
+  // A copy of text with its NUL, which lives as long as the block.
+  LPWSTR add_text(const std::u16string &text) {
+    Allocation<WCHAR> copy = allocate<WCHAR>(text.size() + 1);
+    memcpy(copy.get(), text.data(), text.size() * sizeof(WCHAR));
+    texts.push_back(std::move(copy));
+    return texts.back().get();
+  }
 };
 
-// Record buffers by address. A test's sim::reset() drops their handle-table
-// entries but not the memory, so blocks left over from an earlier test are
-// freed at the first request of the next one, and the rest at exit.
-struct BlockTable {
-  std::map<void *, Block> blocks;
-  ~BlockTable() {
-    for (auto &entry : blocks) free(entry.first);
-  }
-};
-
 Enumeration g_enumeration;
-BlockTable g_table;
+// Blocks by the address of their records. A test's sim::reset() drops their
+// handle-table entries but not the memory, so blocks left over from an earlier
+// test are freed at the first request of the next one, and the rest at exit.
+std::map<void *, Block> g_blocks;
 int g_buffers_handed = 0;
 DWORD g_resume_serial = 0;
 
 void start_of_test() {
-  for (auto &entry : g_table.blocks) free(entry.first);
-  g_table.blocks.clear();
+  g_blocks.clear();
   g_enumeration = Enumeration();
   g_buffers_handed = 0;
 }
@@ -64,22 +85,19 @@
   return out + "\"";
 }
 
-// One allocation: the records, then their strings. Strings that the machine
-// does not describe are empty; the password is never returned at level 3.
+// Makes a block of count records and returns the address of the first, which
+// is what the program frees. Strings that the machine does not describe share
+// one empty text; the password is never returned at level 3.
 // Records past the users (count more than there are) stay all zero.
 LPBYTE make_buffer(const std::vector<User> &users, size_t count) {
-  size_t size = count * sizeof(USER_INFO_3) + sizeof(WCHAR);
-  for (const User &user : users) size += (user.name.size() + 1) * sizeof(WCHAR);
-  BYTE *block = static_cast<BYTE *>(calloc(1, size));
-  USER_INFO_3 *records = reinterpret_cast<USER_INFO_3 *>(block);
-  WCHAR *strings = reinterpret_cast<WCHAR *>(block + count * sizeof(USER_INFO_3));
-  WCHAR *empty = strings++;
+  Block block;
+  block.records = allocate<USER_INFO_3>(count);
+  USER_INFO_3 *records = block.records.get();
+  LPWSTR empty = block.add_text(std::u16string());
   for (size_t i = 0; i < users.size(); ++i) {
     const User &user = users[i];
     USER_INFO_3 &record = records[i];
-    record.usri3_name = strings;
-    memcpy(strings, user.name.data(), user.name.size() * sizeof(WCHAR));
-    strings += user.name.size() + 1;
+    record.usri3_name = block.add_text(user.name);
     record.usri3_password = nullptr;
     record.usri3_home_dir = record.usri3_comment = record.usri3_script_path = empty;
     record.usri3_full_name = record.usri3_usr_comment = record.usri3_parms = empty;
@@ -98,8 +116,10 @@
     record.usri3_primary_group_id = 513;  // DOMAIN_GROUP_RID_USERS
     record.usri3_password_expired = user.password_expired;
   }
-  g_table.blocks[block] = Block{acquire(kBufferKind), ++g_buffers_handed};
-  return block;
+  block.token = acquire(kBufferKind);
+  block.number = ++g_buffers_handed;
+  g_blocks[records] = std::move(block);
+  return reinterpret_cast<LPBYTE>(records);
 }
 
 }  // namespace
@@ -173,8 +193,8 @@
 }
 
 NET_API_STATUS NET_API_FUNCTION sim::dll::NetApiBufferFree(LPVOID buffer) {
-  auto it = g_table.blocks.find(buffer);
-  bool known = it != g_table.blocks.end();
+  auto it = g_blocks.find(buffer);
+  bool known = it != g_blocks.end();
   record("NetApiBufferFree", !buffer ? std::string("NULL")
                                      : known ? "buffer #" + std::to_string(it->second.number) : std::string("unknown"));
   if (!buffer) return NERR_Success;
@@ -182,7 +202,6 @@
     note_problem("NetApiBufferFree of a pointer that is no buffer held");
     return ERROR_INVALID_PARAMETER;
   }
-  free(buffer);
-  g_table.blocks.erase(it);
+  g_blocks.erase(it);  // frees the records and their texts
   return NERR_Success;
 }
